On a SQLite store, ImportInserts can report the wrong outcome for a row. When SQLite refuses one of a row's values, the row is stored anyway without that value and the insert returns true. When an insert fails before it reaches the database, for example because a shift has no readable date, lastError() can still return the reason an earlier row was refused. A row with a refused value must not be stored, and the insert must return false with SQLite's reason. On either store, lastError() after a failed insert must describe that insert, and be empty when the database gave no reason.

On a SQLite store, insertHeader() and insertDetail() bind each value to a prepared statement and then run it through step(). The outcome of step() is the only outcome they look at. bindText() returns void and drops the result code of sqlite3_bind_text(), and the calls to sqlite3_bind_double() and sqlite3_bind_int() in the two inserts drop theirs as well. The row therefore counts as good whenever the statement itself runs.

A bind can fail on its own. SQLite answers SQLITE_TOOBIG for a text longer than the connection's length limit, and SQLITE_NOMEM when it cannot copy the value that SQLITE_TRANSIENT asks it to copy. By then the parameter's old value is gone and the parameter is NULL. The next successful bind also sets the connection's error code back to SQLITE_OK, so by the time the statement runs there is no trace of the refusal.

The second weakness is in lastError(). For SQLite it asks the connection for its current error with sqlite3_errcode(), so the answer belongs to the last call on the connection and not to the last insert. Both inserts can return false without calling SQLite at all: insertHeader() does so for fewer than 17 fields, and insertDetail() does so for an invalid shiftDate or a year outside 1 to 9999. After such a failure the connection still holds whatever it held before.

Take two shifts in a row. The first repeats a recno that is already stored, so sqlite3_step() fails, insertDetail() returns false and lastError() gives the constraint's text, which is right. The second has an invalid QDate. insertDetail() returns false at its first condition, nothing touches the connection, and lastError() gives the constraint's text again, now for a shift whose only fault is its date. With the new lines the second call first empties the stored reason, so lastError() returns an empty string. That matches the header, which promises an empty text when the database has no reason.

For the other fault, suppose the connection's length limit is lowered to 1000 bytes and a shift arrives with a notes text of 2000 characters. Today the bind of parameter 13 fails with SQLITE_TOOBIG, the binds of superfee and nonsuperfee succeed, the statement runs with NULL for the notes, and insertDetail() returns true, provided the column accepts NULL. With the new lines binding ends at parameter 13, the statement never runs, insertDetail() returns false and lastError() carries SQLite's reason for the oversized text.

Both faults concern the same promise: the return value and lastError() together tell the caller what happened to this row. The import shows lastError() next to the statement and the reader's position when an insert fails, so a stale reason misleads the person who has to correct the payment file. A silently missing value is worse, because nothing is shown at all. I want to solve them together, since refusing a row on a failed bind is only useful if its reason is the one that gets reported.

For binding, I replace bindText() and step() with a small class, BoundRow, that takes the values in column order and remembers whether all of them were accepted. The PostgreSQL branch already builds its row by chaining text(), number(), whole() and plain() on CopyRow, so the SQLite branch can use the same words. The alternative is to check fifteen separate calls in insertDetail(), either as one long && chain or as fifteen conditions, and a value added later could easily be left unchecked. The class also counts the parameters itself, so the hand-written indexes disappear.

BoundRow has to stop at the first refusal and must not merely note it. If it went on, the next successful bind would clear the connection's error code, and the row would be refused with an empty reason. So each method binds only while every earlier value has been accepted, and store() returns false without running the statement when one was not. No reset is needed in that case, because the statement was already made ready after the previous row and has not been stepped since. The next row binds every parameter again from 1, so nothing carries over from the refused row.

One detail needs care in the text path. A null QString converts to a null QByteArray, and a QByteArrayView made from that has a null data pointer, which sqlite3_bind_text() takes as SQL NULL. Today bindText() passes constData(), which is never null, so a null string is stored as empty text. If text() simply forwarded to plain(), that would quietly change. I therefore keep constData() in text() and share only the private method that takes a pointer and a size.

For the reason, I record it at the moment of failure instead of asking the connection later. The PostgreSQL side already works like this through the QString member m_pgError, so I use that member for both stores, and lastError() simply returns it. A separate member for SQLite would read better, but it would need a change to the class declaration for the sake of a private name. A comment in lastError() says that the member now serves both engines.

Each insert clears m_pgError before its first check, so an early return leaves it empty. The text comes from a helper, refusalReason(), which keeps the present rules: SQLITE_OK and SQLITE_DONE give an empty text, and everything else goes through PaymentStore's explain() with the extended error code, so a busy, read-only or full store is still explained in the same words. The helper runs right after sqlite3_reset(), which leaves the failed step's error code on the connection, just as lastError() relies on today.

prepare() needs the same treatment, because a statement that cannot be prepared is also a failed insert. It records the reason when prepareStatement() fails. When there is no SQLite connection at all it returns false and leaves the reason empty, which is what lastError() answers today for a null m_db.

On PostgreSQL the clearing also applies, with one visible consequence. After a refused batch, a later row that is merely queued now leaves lastError() empty, where the old reason would otherwise remain. That agrees with SQLite, where a successful insert already leaves no error behind. A batch that fails inside insertDetail() should still set its reason after the clearing, since copyRows() probably writes m_pgError on its own failures, and I leave that path as it is.

Tests should pin down four things on a SQLite store. A duplicate recno followed by a shift without a valid date must give a reason for the first and an empty one for the second. The same duplicate followed by insertHeader() with too few fields must also end with an empty reason. A text over a limit lowered with sqlite3_limit() must make the insert return false, leave no row behind and give a non-empty reason, and an ordinary row afterwards must be stored with all its values. Finally, a null QString must still be stored as empty text and not as NULL.

@@ -158,21 +158,72 @@
     return sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), statement, nullptr) == SQLITE_OK;
 }
 
-// Bound as UTF-8, the store's own encoding: Qt converts faster than SQLite
-// would from UTF-16 when it stores the row.
-inline void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Runs a bound statement once and makes it ready for the next row.
-bool step(sqlite3_stmt *statement)
-{
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_reset(statement);
-    return done;
-}
+// The reason of the connection's last call when that failed, else empty.
+QString refusalReason(const PaymentStore &store, sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_DONE)
+        return QString();
+    // The store explains a refusal the clerk can act on (read-only, busy, full).
+    return store.explain(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                                   QString::number(sqlite3_extended_errcode(db))));
+}
+
+// One row of a prepared insert, its values bound in column order. Nothing
+// more is bound after a value SQLite refuses: the next bind would clear the
+// connection's reason.
+class BoundRow
+{
+public:
+    explicit BoundRow(sqlite3_stmt *statement) : m_statement(statement) {}
+    BoundRow(const BoundRow &) = delete;
+    BoundRow &operator=(const BoundRow &) = delete;
+
+    // Bound as UTF-8, the store's own encoding: Qt converts faster than
+    // SQLite would from UTF-16 when it stores the row.
+    BoundRow &text(const QString &value)
+    {
+        // constData() is never null, so a null string is stored as empty text.
+        const QByteArray utf8 = value.toUtf8();
+        return bytes(utf8.constData(), utf8.size());
+    }
+    BoundRow &number(double value)
+    {
+        if (m_accepted)
+            m_accepted = sqlite3_bind_double(m_statement, ++m_index, value) == SQLITE_OK;
+        return *this;
+    }
+    BoundRow &whole(int value)
+    {
+        if (m_accepted)
+            m_accepted = sqlite3_bind_int(m_statement, ++m_index, value) == SQLITE_OK;
+        return *this;
+    }
+    BoundRow &plain(QByteArrayView value) { return bytes(value.data(), value.size()); }
+
+    // Runs the statement once and makes it ready for the next row; a row
+    // with a refused value is not stored.
+    bool store()
+    {
+        if (!m_accepted)
+            return false;
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        return done;
+    }
+
+private:
+    BoundRow &bytes(const char *data, qsizetype size)
+    {
+        if (m_accepted)
+            m_accepted = sqlite3_bind_text(m_statement, ++m_index, data, int(size), SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+
+    sqlite3_stmt *m_statement;
+    int m_index = 0;
+    bool m_accepted = true;
+};
 
 } // namespace
 
@@ -301,22 +352,25 @@
         return true;
     if (!m_db)
         m_db = sqliteConnection(m_store.database());
-    return m_db && prepareStatement(m_db, text, statement);
+    if (!m_db)
+        return false;
+    if (prepareStatement(m_db, text, statement))
+        return true;
+    m_pgError = refusalReason(m_store, m_db);
+    return false;
 }
 
 QString ImportInserts::lastError() const
 {
-    if (m_store.isPostgres())
-        return m_pgError;
-    if (!m_db || sqlite3_errcode(m_db) == SQLITE_OK || sqlite3_errcode(m_db) == SQLITE_DONE)
-        return QString();
-    // The store explains a refusal the clerk can act on (read-only, busy, full).
-    return m_store.explain(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
-                                     QString::number(sqlite3_extended_errcode(m_db))));
+    // Kept from the moment of the failure, for a SQLite store too: the
+    // connection itself only knows the outcome of its latest call, which
+    // may belong to another row.
+    return m_pgError;
 }
 
 bool ImportInserts::insertHeader(const QString &dataSet, const QStringList &fields, double annuity)
 {
+    m_pgError.clear();
     if (fields.size() < 17)
         return false;
     if (m_store.isPostgres()) {
@@ -332,18 +386,23 @@
     }
     if (!prepare(headersStatement(), &m_headers))
         return false;
-    bindText(m_headers, 1, dataSet);
+    BoundRow bound(m_headers);
+    bound.text(dataSet);
     for (int field = 1; field <= 16; ++field) {
         if (field == 10)
-            sqlite3_bind_double(m_headers, field + 1, annuity);
+            bound.number(annuity);
         else
-            bindText(m_headers, field + 1, fields[field]);
-    }
-    return step(m_headers);
+            bound.text(fields[field]);
+    }
+    if (bound.store())
+        return true;
+    m_pgError = refusalReason(m_store, m_db);
+    return false;
 }
 
 bool ImportInserts::insertDetail(const QString &dataSet, const ImportDetailRow &row)
 {
+    m_pgError.clear();
     if (!row.shiftDate.isValid() || (!m_store.isPostgres() && !prepare(detailsStatement(), &m_details)))
         return false;
     // Dates are kept as ISO text, as Qt writes a bound QDate.
@@ -363,22 +422,15 @@
         static const QByteArray details = copyStatement(storeSchema::details());
         return m_detailRows.size() < kCopyChunkBytes || copyRows(details.constData(), m_detailRows);
     }
-    sqlite3_bind_int(m_details, 1, row.recno);
-    bindText(m_details, 2, dataSet);
-    bindText(m_details, 3, row.id);
-    sqlite3_bind_text(m_details, 4, date, sizeof date, SQLITE_TRANSIENT);
-    bindText(m_details, 5, row.location);
-    bindText(m_details, 6, row.shift);
-    bindText(m_details, 7, row.times);
-    sqlite3_bind_double(m_details, 8, row.rate);
-    sqlite3_bind_double(m_details, 9, row.total);
-    sqlite3_bind_int(m_details, 10, row.adjustmentTime);
-    sqlite3_bind_double(m_details, 11, row.adjustmentRate);
-    sqlite3_bind_int(m_details, 12, row.extra);
-    bindText(m_details, 13, row.notes);
-    sqlite3_bind_double(m_details, 14, row.superfee);
-    sqlite3_bind_double(m_details, 15, row.nonsuperfee);
-    return step(m_details);
+    BoundRow bound(m_details);
+    bound.whole(row.recno).text(dataSet).text(row.id).plain(QByteArrayView(date, sizeof date))
+        .text(row.location).text(row.shift).text(row.times).number(row.rate).number(row.total)
+        .whole(row.adjustmentTime).number(row.adjustmentRate).whole(row.extra).text(row.notes)
+        .number(row.superfee).number(row.nonsuperfee);
+    if (bound.store())
+        return true;
+    m_pgError = refusalReason(m_store, m_db);
+    return false;
 }
 
 void ImportInserts::finish()
